Start-up overwrites any recording-part factory that a derived library installed in ComtradeClasses() before ComTrade3UnitInitialize ran, so its channel and rate classes are silently lost. Factories set beforehand should survive start-up, with the library's own filling the empty ones. After the last finalise, the library's own apply again.

ComTrade3UnitInitialize assigns DefaultComtradeClasses() to ComtradeClasses() as a whole on its first call. A derived library may put its own classes there, but if its unit starts first, the assignment discards them without any message. The same function takes care that file interfaces registered earlier stay in the list, so a unit starting early can register a format but cannot supply the channel class that goes with it. The cause is only that the assignment never looks at what is already there.

I decide factory by factory instead of testing whether the structure has been touched at all. The six members are independent std::function objects, and a derived library may well replace only AnalogDescr. Keeping the whole structure because one member is set would leave the other five empty if nothing else had filled them, and creating a recording would then probably fail on an empty function. Suppose AnalogDescr holds a custom factory and the rest are empty. Today all six end up as the library's own; with the new rule AnalogDescr stays custom and the other five become the library's own. If all six are empty, the result is the full default set, as now.

Keeping existing values has a consequence for restarts. Today a new first initialise wipes whatever the previous cycle left behind; with the new rule those factories would carry over. The last finalise therefore puts DefaultComtradeClasses() back, next to the reset of the registries. I prefer that to clearing the members, because code that builds a recording after finalisation still finds usable factories. A caller would notice that custom factories no longer outlive the last finalise, so a derived library has to install them again for the next cycle.

Nested calls need nothing more, since both functions return early on the count. A test should set one factory before the first initialise and check that it is still used while the empty ones are filled. It should also check that a custom factory survives an inner finalise, and that after the last finalise and a fresh initialise the library's own class is created.

@@ -49,6 +49,23 @@
   fs.ShortDateFormat = "dd/mm/yyyy";
   fs.LongTimeFormat = "HH:mm:ss";
   return fs;
+}
+
+// Puts the library's own factory wherever none is set yet; a factory that a unit starting before
+// this one has installed stays.
+void FillComtradeClasses(TComtradeClasses& classes)
+{
+  const TComtradeClasses own = DefaultComtradeClasses();
+  const auto fill = [](auto& factory, const auto& ownFactory) {
+    if (!factory)
+      factory = ownFactory;
+  };
+  fill(classes.AnalogDescr, own.AnalogDescr);
+  fill(classes.AnalogList, own.AnalogList);
+  fill(classes.CyfrDescr, own.CyfrDescr);
+  fill(classes.CyfrList, own.CyfrList);
+  fill(classes.RateDescr, own.RateDescr);
+  fill(classes.RateList, own.RateList);
 }
 
 // Number of ComTrade3UnitInitialize calls not yet matched by ComTrade3UnitFinalize.
@@ -198,7 +215,7 @@
     return;
   AddVersionHeader("$Header: /ternik/ComTrade3Unit.pas,v 1.62 2019/03/30 00:00:00 ternik Exp $");
   (void)ComtradeFormat();
-  ComtradeClasses() = DefaultComtradeClasses();
+  FillComtradeClasses(ComtradeClasses());
   // The lists must exist before registering, so that interfaces registered earlier stay in them
   // ahead of nothing lost.
   EnsureRegistries();
@@ -214,4 +231,6 @@
     return;
   // Frees only the lists; the registered interfaces and parsers themselves live on.
   Registries().reset();
-}
+  // Factories of a derived library end with this cycle; the next initialise would keep them.
+  ComtradeClasses() = DefaultComtradeClasses();
+}
